When the desktop's notification service restarts or is replaced while an alarm rings, the ring's notification disappears and does not come back, so the user on a locked screen loses Snooze and OK. We also keep the notification id from the service that has gone. A notification that was still standing should appear again, with working answers, once a service is back, but one the user has dismissed should stay away. Whether the body needs escaping should follow the service now running, including one that starts after our program, since today we ask only at startup.

A ring's notification lives inside the notification service, and this class treats that service as something that never changes. The constructor connects three signals and asks `GetCapabilities` once. Nothing here reacts when the bus name gets a new owner. If the service crashes or is swapped for another during a ring, its notifications go with it and the user is left with only the window.

That matters because the notification exists for the cases where the window does not reach the user, such as a locked screen. An alarm is also a bad place to lose the Snooze and OK buttons silently. The window does keep ringing, so this is a gap in reach rather than a missed alarm, but it is the gap that ring notices are meant to close.

There is a second consequence. The service hands out the ids, and `m_named` holds each one until the service reports the notification closed or the notice goes, while `m_ids` holds it until the notice goes. A fresh service probably starts counting again, so an old id may soon belong to another program's notification. Keeping it risks taking that program's signals for ours, or closing its notification when the ring ends. The old id therefore has to be dropped as soon as the old owner is gone, even if no new service ever appears.

The capability question has the same root. `m_bodyMarkup` is set from a single reply, and an error counts as false. Suppose the program starts at login before any service can answer: the call fails, `m_bodyMarkup` becomes false, and nothing asks again. If a service that reads markup then starts, a memo such as "Milk < 2 l" probably goes out unescaped, which is exactly what the comment beside that call warns about. With a watcher on the name, the change from no owner to, say, ":1.42" triggers a second question, and that reply sets the flag to true.

`QDBusServiceWatcher` is the natural tool, since it belongs to the Qt D-Bus module already in use and reports both the old and the new owner. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a service can take the name directly from another one. In that case both owners are non-empty, and a handler that waits only for a registration can miss the handover.

The next question is who remembers what to show. The class declaration has no place for the summary and body, but `Notice` is defined here and lives exactly as long as the ring's notification is wanted. So each `Notice` keeps both strings and its own service watcher. Watching per notice means that nothing has to look up notices by serial, and the watching for a ring stops when the ring does.

To show the notification again I call `show` from inside the notice and keep the result in `m_again`. The alternative is to split the sending out of `show` and run it twice for one serial, but then every map entry and pending reply would have to cope with a second round. A replacement made by `show` gets its own serial, its own entry in `m_unnamed` and its own watcher. Because the first notice owns it, destroying the first also destroys the replacement, so whoever holds the returned pointer needs to know nothing. A further restart is handled by the replacement, while the outer notice finds no id and nothing in `m_lost` and returns.

Take a notice with serial 3 and id 7 whose service goes from ":1.20" to no owner and then to ":1.85". At present `m_ids` keeps the pair 3 and 7, and nothing is shown by the second service. With the handler, the first change moves the answers into `m_lost` and erases both entries. The second change asks ":1.85" about markup and then calls `show`, which registers the replacement under the next serial. If the name passes straight from ":1.20" to ":1.85", both halves run in a single call.

A dismissed notification must not come back. The header describes `m_named` as holding entries while the notification stands, whereas `m_ids` holds the id of each named notice. So an id in `m_ids` without a partner in `m_named` means that the notification was closed earlier. The handler then forgets the id and leaves `m_lost` empty, and nothing is sent. Some services may report every notification as closed while they shut down. Such a notification probably counts as dismissed too, and I accept that, because the two cases look the same from here.

A `Notify` call that is still unanswered when the owner changes needs care, because the bus may start a service in response to that very call. The owner then changes from empty to a new name while our call is on its way, and sending again would show the ring twice. Such a notice has no entry in `m_ids` yet, so the handler does nothing for it. If the call fails instead, the notice is not retried, which fits the `RingNotices` contract that the window rings alone when the service fails.

The new service has to be asked about markup before the body is sent, since it may differ from the old one. That makes the return asynchronous, and the service could disappear again before it replies. The question therefore hangs on a small `QObject` in `m_asking`, which every owner change resets first. A late error from a vanished service then cannot trigger a send, and `m_lost` keeps the answers until the next owner arrives. If the service is running but returns an error, the notification is still sent, with markup taken as unsupported, as the first question already does.

The question is now asked from two places, so it moves into `askBodyMarkup`, which takes a context object and a callback. The constructor uses it at startup and on each new owner, which covers services that change between rings. A lost notice asks for itself as well, because it has to know when the reply is there. This costs a duplicate call in a rare situation, and I prefer that to making a notice depend on the order in which two handlers run.

Lifetimes need checking. The lambdas that capture a `Notice` use `m_services` or `m_asking` as context, both of which are members, so they cannot run after the notice is gone. The owner may go first, which is why the handler and the callback test `m_owner`. If the ring ends while no service is running, the answers in `m_lost` are destroyed with the notice, and no id is left to close. The saved answers are moved out of the old entry, so only one live copy can be reached by an action, and the old activation token is left behind on purpose.

A test should run a fake service on a private bus. It should show a ring, drop the name and claim it again, and then expect a second `Notify` with the same summary whose "snooze" action reaches the callback once. Further cases should pin that a dismissed notification stays away, that destroying the notice closes the replacement, and that a service claiming the name after construction and announcing "body-markup" gets an escaped body. A direct handover between two owners deserves its own case, because it takes both branches of the handler at once.

@@ -7,9 +7,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -21,12 +26,34 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+// Asks the service now running whether it reads markup in the body; an error counts as no. Nothing is
+// answered once context is gone.
+void askBodyMarkup(QObject* context, std::function<void(bool)> answer)
+{
+    auto* capabilities = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(notificationsCall("GetCapabilities")), context);
+    QObject::connect(capabilities, &QDBusPendingCallWatcher::finished, context,
+                     [capabilities, answer = std::move(answer)] {
+                         capabilities->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *capabilities;
+                         answer(!reply.isError() && reply.value().contains(QStringLiteral("body-markup")));
+                     });
+}
+
 } // namespace
 
 class DBusRingNotices::Notice : public RingNotice
 {
 public:
-    Notice(DBusRingNotices& owner, std::uint64_t number) : serial(number), m_owner(&owner) {}
+    Notice(DBusRingNotices& owner, std::uint64_t number, const std::string& summary, const std::string& body)
+        : serial(number), m_owner(&owner), m_summary(summary), m_body(body),
+          m_services(service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_services, &QDBusServiceWatcher::serviceOwnerChanged, &m_services,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             onServiceChanged(oldOwner, newOwner);
+                         });
+    }
     ~Notice() override
     {
         if (m_owner)
@@ -35,7 +62,15 @@
     const std::uint64_t serial;
 
 private:
+    void onServiceChanged(const QString& oldOwner, const QString& newOwner);
+
     QPointer<DBusRingNotices> m_owner;
+    const std::string m_summary;
+    const std::string m_body;
+    QDBusServiceWatcher m_services;
+    std::optional<RingNoticeAnswers> m_lost; // from the end of the service that showed it to the next one
+    std::unique_ptr<QObject> m_asking;       // context of the question to the next service
+    std::unique_ptr<RingNotice> m_again;     // the same notification, shown by the next service
 };
 
 DBusRingNotices::DBusRingNotices(QObject* parent) : QObject(parent)
@@ -51,13 +86,16 @@
     bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
     // A service that reads markup in the body would take a memo's "<" or "&" for it.
-    auto* capabilities =
-        new QDBusPendingCallWatcher(bus.asyncCall(notificationsCall("GetCapabilities")), this);
-    connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this, capabilities] {
-        capabilities->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *capabilities;
-        m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-    });
+    const auto setBodyMarkup = [this](bool markup) { m_bodyMarkup = markup; };
+    askBodyMarkup(this, setBodyMarkup);
+    // The service may start after this program, or another one may take its place.
+    auto* services =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, setBodyMarkup](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askBodyMarkup(this, setBodyMarkup);
+            });
 }
 
 DBusRingNotices::~DBusRingNotices() = default;
@@ -67,7 +105,7 @@
 {
     if (!m_connected)
         return nullptr;
-    auto notice = std::make_unique<Notice>(*this, ++m_lastSerial);
+    auto notice = std::make_unique<Notice>(*this, ++m_lastSerial, summary, body);
     m_unnamed[notice->serial] = Sent{std::move(answers), {}};
 
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
@@ -108,6 +146,34 @@
     return notice;
 }
 
+void DBusRingNotices::Notice::onServiceChanged(const QString& oldOwner, const QString& newOwner)
+{
+    if (!m_owner)
+        return;
+    m_asking.reset(); // a service that went in its turn has nothing more to say
+    const auto named = m_owner->m_ids.find(serial);
+    if (!oldOwner.isEmpty() && named != m_owner->m_ids.end()) {
+        // The id ended with the old service: the next one may give it to another program's notification.
+        const auto standing = m_owner->m_named.find(named->second);
+        if (standing != m_owner->m_named.end()) { // one closed before stays away
+            m_lost = std::move(standing->second.answers);
+            m_owner->m_named.erase(standing);
+        }
+        m_owner->m_ids.erase(named);
+    }
+    if (newOwner.isEmpty() || !m_lost)
+        return;
+    m_asking = std::make_unique<QObject>();
+    askBodyMarkup(m_asking.get(), [this](bool markup) {
+        if (!m_owner)
+            return;
+        m_owner->m_bodyMarkup = markup;
+        RingNoticeAnswers answers = std::move(*m_lost);
+        m_lost.reset();
+        m_again = m_owner->show(m_summary, m_body, std::move(answers));
+    });
+}
+
 void DBusRingNotices::withdraw(Notice* notice)
 {
     if (m_unnamed.erase(notice->serial) > 0)
